The print test that sends jobs to a real CUPS queue works only in centimetres: the typed picture width is always 10 cm, and the size fields are always read as centimetres. Letter paper is not tried either. Please cover a width typed in inches on Letter, so that a wrong size on paper shows up for users who work in inches. The existing cases must keep their coverage.

The test data has a paper, an orientation, a mode and a number of copies, but no unit. The three rows use A5, A4 and 10 x 15. In "Custom" mode the body writes a fixed 10 into `ImageWidth`, and it converts both fields to millimetres by multiplying by 10. That factor is right only while the dialog measures in centimetres, so the inch setting is never followed all the way to the printed page. `PrintLayout` treats the two units differently: `DotsPerUnit` gives dpi / 2.54 for centimetres and dpi itself for inches. A mistake in that path is exactly what a ruler on the finished PDF can reveal.

I add two columns, `inches` and `typed`, and a Letter portrait row that types 4 inches. A separate test function would have to repeat the job submission, the wait for the PDF and the measuring, whereas the existing body needs only the unit, the typed width and the right factor. Each existing row states centimetres, and the A4 row keeps its 10. The two fitted rows carry 0 as their typed width, which is read only in "Custom" mode.

With the present lines, a 4 in the width field would be expected as 40 mm even if the dialog were set to inches. With the new factor of 25.4 it is expected as 101.6 mm. The picture is 2480 x 1754 pixels, so with proportions kept the height is about 2.829 inches, which the field rounds to 2.83. That makes 71.882 mm of expected height. For the A4 row, 10 still becomes 100 mm. The height is read back from its field rather than calculated from the proportions, so this rounding is part of the expectation.

The unit is chosen through the `Mera` list, as a user would do it. I do not want to assume which entry stands for inches, so the test steps through the entries until `layout().unit` is the wanted unit, and then verifies that it is. If the dialog already has that unit, the list is not touched. The unit is set before the mode button is clicked. `SetLayer` is documented to keep a fitted picture in the middle after the fields have rounded its size, while `CorrectSize` leaves left and top where they are. Changing the unit after fitting could therefore shift a fitted picture slightly off centre, and this order avoids that for any later fitted row in inches.

One more check belongs here. The expected width is read back from `ImageWidth`, so a field that ignored or altered the typed value would go unnoticed as long as the paper agreed with it. The test now compares the field with `typed` right after setting it. Both 10 and 4 fit the two decimals of the fields, so an exact comparison is safe. The new row still needs a run against a CUPS queue whose printer offers Letter, which a PDF printer probably does.

@@ -77,11 +77,17 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("copies");
-        // A print-size card fitted on A5 the way it lies, 10 cm typed on A4, a photograph on 10 x 15.
-        QTest::newRow("A5 landscape, fitted") << static_cast<int>(PrintPaper::A5) << true << "Fit" << 1;
-        QTest::newRow("A4 portrait, 10 cm wide") << static_cast<int>(PrintPaper::A4) << false << "Custom" << 1;
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<double>("typed");  // the width typed in "Custom", in the row's unit
+        // A print-size card fitted on A5 the way it lies, 10 cm typed on A4, a photograph on 10 x 15,
+        // 4 inches typed on Letter.
+        QTest::newRow("A5 landscape, fitted") << static_cast<int>(PrintPaper::A5) << true << "Fit" << 1 << false << 0.0;
+        QTest::newRow("A4 portrait, 10 cm wide")
+            << static_cast<int>(PrintPaper::A4) << false << "Custom" << 1 << false << 10.0;
         QTest::newRow("10 x 15 portrait, fitted, 2 copies")
-            << static_cast<int>(PrintPaper::Photo10x15) << false << "Fit" << 2;
+            << static_cast<int>(PrintPaper::Photo10x15) << false << "Fit" << 2 << false << 0.0;
+        QTest::newRow("Letter portrait, 4 inches wide")
+            << static_cast<int>(PrintPaper::Letter) << false << "Custom" << 1 << true << 4.0;
     }
 
     void jobHasThePaperAndThePictureSize() {
@@ -89,6 +95,8 @@
         QFETCH(bool, landscape);
         QFETCH(QString, mode);
         QFETCH(int, copies);
+        QFETCH(bool, inches);
+        QFETCH(double, typed);
         for (const QString& old : QDir(out_).entryList(QDir::Files)) QFile::remove(QDir(out_).filePath(old));
         TZRTPrint dialog(nullptr);
         dialog.setPicture(DarkPhotograph(2480, 1754));
@@ -101,11 +109,21 @@
         auto* papers = child<QComboBox>(dialog, "Paper");
         papers->setCurrentIndex(papers->findData(paper));
         child<QRadioButton>(dialog, landscape ? "Album" : "Book")->click();
+        // The unit before the mode, so that a fitted picture is centred with its size rounded in that unit.
+        const PrintUnit unit = inches ? PrintUnit::Inch : PrintUnit::Cm;
+        auto* units = child<QComboBox>(dialog, "Mera");
+        for (int i = 0; i < units->count() && dialog.layout().unit != unit; ++i) units->setCurrentIndex(i);
+        QVERIFY2(dialog.layout().unit == unit, "no entry of the unit list gives the row's unit");
         child<QRadioButton>(dialog, mode.toLatin1().constData())->click();
-        if (mode == QStringLiteral("Custom")) child<QDoubleSpinBox>(dialog, "ImageWidth")->setValue(10);
+        if (mode == QStringLiteral("Custom")) {
+            auto* field = child<QDoubleSpinBox>(dialog, "ImageWidth");
+            field->setValue(typed);
+            QCOMPARE(field->value(), typed);
+        }
         child<QSpinBox>(dialog, "Edit1")->setValue(copies);
-        const double width = child<QDoubleSpinBox>(dialog, "ImageWidth")->value() * 10;  // mm
-        const double height = child<QDoubleSpinBox>(dialog, "ImageHeight")->value() * 10;
+        const double mmPerUnit = inches ? 25.4 : 10;
+        const double width = child<QDoubleSpinBox>(dialog, "ImageWidth")->value() * mmPerUnit;  // mm
+        const double height = child<QDoubleSpinBox>(dialog, "ImageHeight")->value() * mmPerUnit;
         const int dpi = dialog.layout().resolution();
         const PrintRect at = PrintedRect(dialog.layout().placement);
         const QRectF area = dialog.printer()->pageLayout().paintRect(QPageLayout::Millimeter);
